The DecimalDigits18 tests leave important edge inputs unchecked. A comment says that a tie at the 18th digit goes to even, yet none of the chosen values is a tie. The random bit patterns can only have an even biased exponent, so that part of the test skips half of the binary range. The places where the decimal or binary exponent changes are barely touched. Please cover real ties, random patterns with any finite exponent, and the powers of two and ten with their neighbouring doubles, so that a rounding or exponent error in these places fails a test.

DecimalDigits18 promises the first 18 significant digits of a finite, positive double, correctly rounded with ties to the even digit. The existing test compares it with the C library's conversion for a short list of values and then for 20000 rounds of random degrees, metres and bit patterns. The approach is sound, but the inputs miss three kinds of edge that the contract makes interesting: true ties, odd biased exponents in the random patterns, and the boundaries where an exponent changes.

The tie gap is the clearest, because the comment above the list claims the case. A tie at the 18th digit needs a value whose exact decimal form has 19 significant digits and ends in 5. Nothing in the list has that form. Values such as 2.5, 4503599627370495.5 and 999999999.5 have fewer than 18 digits and are exact, while 0.1 and 1e-300 have very long expansions that do not stop at the 19th digit. An implementation that rounds halves upward could therefore pass the whole list, and random degrees or metres are very unlikely to hit a tie by chance.

Ties do exist among doubles, and I can construct them. A double with n fractional bits, the last of them set, has exactly n fractional decimal digits, the last of which is 5. Just above 1e15 the spacing of doubles is 0.125, so 1000000000000000.125 is held exactly and has 16 + 3 = 19 digits. It must round down to 100000000000000012, because the digit before the 5 is even. Its neighbour at .375 must round up to 100000000000000038, because there the digit is a 7. Both have exponent 16. Together they separate ties-to-even from always rounding up and from always truncating.

I also want ties at a smaller magnitude, since an implementation may well scale small and large inputs differently. 1.0 + 0x1p-18 is 1.000003814697265625, which has 19 digits and goes down to 100000381469726562. 1.0 + 0x3p-18 is 1.000011444091796875 and goes up to 100001144409179688. Both have exponent 1. One pair near 1e14, with four fractional digits, fills in between. For each magnitude I keep one case in each direction, because a single direction proves little.

For the ties I write the expected digits out instead of asking Reference. How printf treats an exact half is a property of the C library and of the current rounding mode, whereas the header states the rule for DecimalDigits18 outright. Literal digits pin that rule directly, and they are short enough to check by hand. Everywhere else the library conversion remains the better reference, because nobody wants to write out hundreds of expansions.

The second gap is the mask 0x7FEFFFFFFFFFFFFF. It clears the sign bit and bit 52, which is the lowest exponent bit. That does keep infinity and NaN away, but it also makes every biased exponent even. The pattern 0x3FF8000000000000, which is 1.5, becomes 0x3FE8000000000000, so the test checks 0.75 instead. With only the sign bit cleared, the same pattern stays 1.5. Half of the binary exponents become reachable in this part of the test, and an error tied to the parity of the exponent can no longer hide there.

Clearing only the sign bit lets the all-ones exponent through, so the loop has to reject those patterns itself. The pattern 0x7FF0000000000000 is turned into 2^1023 today; afterwards it is infinity and is skipped by std::isfinite. About one pattern in 2048 is lost this way, which is roughly ten of the 20000, and that seems a fair price for the odd exponents. I could instead clear bit 52 only when the exponent is all ones, but that would add a special rule just to save a handful of samples. The existing check for values above zero stays.

The third gap is the exponent boundaries. Random patterns rarely fall next to a power of ten, yet that is where an estimated decimal exponent is most likely to be off by one. The double for 1e23 shows it: it lies slightly below the true power and expands to 999999999999999916 with exponent 23, while the next double up gives 100000000000000008 with exponent 24. Comparing each power with the doubles on both sides tests both answers. The powers run from 1e-323 to 1e308, and std::strtod builds each one from its text so that repeated multiplication adds no error of its own.

Powers of two deserve the same treatment, since the spacing of doubles changes there. Running the exponent from -1074 to 1023 visits every finite binary exponent and passes through the subnormals, which random patterns reach only about once in 1024 draws. The double below 2^-1074 is zero, which the contract excludes, so the neighbour check skips it. At the top, the double above 2^1023 is still finite, so no guard for infinity is needed there.

Two comments also have to follow. The one above the list should stop claiming a tie and say which values are exact and which need rounding, and the description at the top of the file should mention the new groups of inputs. The new loops add roughly 8000 conversions to the 60000 or so that the random part already performs, so the running time should hardly change. DecimalDigits18 itself needs nothing: every new expectation follows from its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks that DecimalDigits18 gives the same 18 significant digits and decimal exponent as the C
- * library's printf conversion, for chosen edge values and for random degrees, metres and bit
- * patterns. Also checks that MultiplyWide and its portable version give identical 128-bit
- * products.
+ * library's printf conversion, for chosen edge values, for powers of two and ten with their
+ * neighbouring doubles, and for random degrees, metres and bit patterns. Checks ties at the 18th
+ * digit against digits written out by hand. Also checks that MultiplyWide and its portable version
+ * give identical 128-bit products.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,8 +39,41 @@
   ASSERT_EQ(x.exponent, refE) << a;
 }
 
+// Checks a and the doubles on either side of it. Zero, which lies below the smallest subnormal, has
+// no expansion and is skipped.
+void ExpectSameAround(double a) {
+  const double below = std::nextafter(a, 0.0);
+  const double above = std::nextafter(a, std::numeric_limits<double>::infinity());
+  for (double x : {below, a, above}) {
+    if (x > 0) ExpectSame(x);
+  }
+}
+
+TEST(DecimalDigits18, RoundsTiesToTheEvenDigit) {
+  // Each value is held exactly by a double and has 19 significant digits, the last a 5, so rounding
+  // to 18 is a true tie. The digits are written out so that the rule does not depend on printf.
+  const struct Case {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+  } cases[] = {
+      {1000000000000000.125, 100000000000000012u, 16},
+      {1000000000000000.375, 100000000000000038u, 16},
+      {100000000000000.0625, 100000000000000062u, 15},
+      {100000000000000.1875, 100000000000000188u, 15},
+      {1.0 + 0x1p-18, 100000381469726562u, 1},  // 1.000003814697265625
+      {1.0 + 0x3p-18, 100001144409179688u, 1},  // 1.000011444091796875
+  };
+  for (const Case& c : cases) {
+    const DecimalExpansion x = DecimalDigits18(c.value);
+    EXPECT_EQ(x.digits, c.digits) << c.value;
+    EXPECT_EQ(x.exponent, c.exponent) << c.value;
+  }
+}
+
 TEST(DecimalDigits18, MatchesTheExactConversion) {
-  // Integers and halves are exact; a tie at the 18th digit goes to even.
+  // Integers and halves of up to 18 digits are exact; the other values have a longer expansion that
+  // has to be rounded.
   for (double a : {1.0, 9.0, 10.0, 99.99999999999999, 1e15, 9007199254740991.0, 4503599627370495.5,
                    123456789012345678.0, 0x1p53, 0x1p53 - 1, 1.5, 2.5, 0.5, 1e-300, 5e-324, 1.7976931348623157e308,
                    20015130.778317723, 6446275.841, 999999999.5, 0.1}) {
@@ -49,10 +85,19 @@
   for (int i = 0; i < 20000; ++i) {
     ExpectSame(degrees(rng));
     ExpectSame(metres(rng));
-    // Clearing the sign bit and the lowest exponent bit keeps the exponent below all ones, so no
-    // infinity or NaN appears. Zero is skipped.
-    double any = std::bit_cast<double>(rng() & 0x7FEFFFFFFFFFFFFFULL);
-    if (any > 0) ExpectSame(any);
+    // Clearing only the sign bit keeps odd and even exponents alike. Zero, infinity and NaN have no
+    // expansion and are skipped.
+    double any = std::bit_cast<double>(rng() & 0x7FFFFFFFFFFFFFFFULL);
+    if (any > 0 && std::isfinite(any)) ExpectSame(any);
+  }
+}
+
+TEST(DecimalDigits18, MatchesAroundPowersOfTwoAndTen) {
+  // Every finite binary exponent, from the smallest subnormal up.
+  for (int e = -1074; e <= 1023; ++e) ExpectSameAround(std::ldexp(1.0, e));
+  // The decimal exponent changes at a power of ten, so an exponent that is off by one shows here.
+  for (int e = -323; e <= 308; ++e) {
+    ExpectSameAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
   }
 }
 
